The edit box tests cover the GB2312 byte limit while typing, but they never type against the limit in characters. Add cases showing that typing stops at that limit, at the caret and over a selection, and that a hanzi counts as one character.

The comment at the top of the tests lists what they cover, and the only limit it names is the GB2312 byte limit. CUIEdit has a second limit, SetLimitText, and IUIEdit describes it as the most characters the text may hold, with 0 meaning no limit. No test types into a native edit with that limit set. If the value stopped reaching the native window, or were counted in bytes by mistake, these tests would still pass.

I add one window test next to the byte limit test. It sets the limit to 4 before Open(), because the native edit probably takes the limit when it is created. A table suits this better than separate tests, since each case is a starting text, a selection, some typed characters and the expected result. I leave the byte limit unset so that only the character count can refuse input.

The inputs are chosen to tell the two units apart. With "云盘" and the caret at 2, typing "abc" must give "云盘ab": two characters fit and 'c' is refused. Those two hanzi already take 4 bytes in GB2312, so a limit counted in bytes would refuse 'a' as well. From an empty text, "中文中文a" must give "中文中文", which is 4 characters but 8 bytes. With the full text "云盘ab" and the range 1 to 3 selected, typing "xyz" must give "云xyb", because replacing the selection makes room for two characters. Today nothing checks any of these three results.

I leave pasting out. A native edit may cut a paste to the room that is left instead of refusing it whole, and that still has to be checked before a test pins it down. I also make no claim about beeps, because the interface promises none for this limit. The opening comment has to mention the character limit so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The edit box and its native edit window: the edit rectangle, the attributes, the password
 // rules, opening and ending an edit (Return, Escape, losing the focus), refused characters
-// and pastes, the GB2312 byte limit at every caret position, read-only boxes, boxes on a
-// layered window, and boxes or windows that go while an edit is open.
+// and pastes, the character limit while typing, the GB2312 byte limit at every caret position,
+// read-only boxes, boxes on a layered window, and boxes or windows that go while an edit is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -403,6 +403,28 @@
     EXPECT_TRUE(vesk::controls::BeepsForTesting().empty());  // silently
 }
 
+TEST_F(EditInWindow, TheCharacterLimitHoldsWhileTypingAndCountsAHanziAsOne) {
+    edit->SetLimitText(4);
+    Open();
+    HWND native = edit->GetEditHwnd();
+    const struct {
+        const WCHAR* text;
+        int selStart, selEnd;
+        const WCHAR* typed;
+        const WCHAR* want;
+    } rows[] = {
+        {u"云盘", 2, 2, u"abc", u"云盘ab"},      // already 4 bytes, but only 2 characters
+        {u"云盘ab", 1, 3, u"xyz", u"云xyb"},     // full, but the selection is replaced: two fit
+        {u"", 0, 0, u"中文中文a", u"中文中文"},  // 8 bytes in 4 characters
+    };
+    for (const auto& r : rows) {
+        SetWindowTextW(native, r.text);
+        SendMessageW(native, EM_SETSEL, r.selStart, r.selEnd);
+        Type(r.typed);
+        EXPECT_EQ(NativeText(), r.want) << WideToUtf8(r.text) << " +" << WideToUtf8(r.typed);
+    }
+}
+
 TEST_F(EditInWindow, APasswordBoxShowsBulletsAndItsNativeEditNeverCopies) {
     edit->SetPassword(true);
     edit->SetEditText(u"s3cret", false, false);
